The benchmarks can type characters and BackSpace, but cannot scroll a conversation from the keyboard, because any other key name is reduced to its first letter. Let tapKey also accept Home, End, Page_Up and Page_Down, and end the process with a clear message for a name it does not know.

tapKey recognises exactly one name, "BackSpace". For any other string it takes name[0] as the keysym, which is right for "a" but wrong for a longer name. "Page_Up" becomes the keysym of 'P', 0x50, and "down" becomes that of 'd', 0x64. The second case is the worse one, because a benchmark would type a letter into the window and measure the wrong thing. For a capital such as 'P' the outcome depends on keycode, which probably compares unshifted symbols and so would fail to find it.

I want the keys that move through a conversation: Home, End, Page_Up and Page_Down. Chaining more strcmp conditionals would work, but a small table of names and keysyms next to the other constants reads better, and one more key then costs one entry. BackSpace moves into that table with its value 0xff08. The keysyms are written as numbers, as the present code does for BackSpace, so no further header is needed. A linear search over five entries is fine, since it finishes before the key press is sent and before the pressed time is taken.

A one-character name still gives its own character, so "a" yields 0x61 before and after. "BackSpace" likewise yields 0xff08 both times. Those are the two names FrameWatch passes, so its measurements keep the same input. "Page_Up" now yields 0xff55 instead of 0x50.

A name that is neither a single character nor in the table leaves the symbol at 0, which is no real keysym. I end the process there with status 1 and print the name, because a misspelt key makes the benchmark meaningless and the message should point at the spelling. The empty string takes the same path, whereas today its terminating zero is passed to keycode as a symbol. A test should pin down "a", "BackSpace" and the four new names, and check that "down" ends the process without sending a key.

@@ -45,6 +45,17 @@
 /// Every eighth line of the window is compared: whatever a conversation shows is higher than that.
 /// The whole picture would keep a processor busy for a frame, while the program is starting.
 constexpr int lineDistance = 8;
+
+/// A key that types no character, by its name in X, and its keysym.
+struct NamedKey
+{
+    const char *name;
+    xcb_keysym_t symbol;
+};
+constexpr NamedKey namedKeys[] = {
+    {"BackSpace", 0xff08}, {"Home", 0xff50}, {"Page_Up", 0xff55},
+    {"Page_Down", 0xff56}, {"End", 0xff57},
+};
 
 /// FNV-1a over whole pixels.
 std::uint64_t hashed(std::uint64_t hash, const xcb_get_image_reply_t &image)
@@ -278,9 +289,17 @@
 
 std::int64_t FrameConnection::tapKey(const char *name)
 {
-    constexpr xcb_keysym_t backspaceSymbol = 0xff08;
-    const xcb_keysym_t symbol =
-        std::strcmp(name, "BackSpace") == 0 ? backspaceSymbol : static_cast<xcb_keysym_t>(name[0]);
+    // A single character is its own keysym; 0 stands for no key.
+    xcb_keysym_t symbol = std::strlen(name) == 1 ? static_cast<xcb_keysym_t>(name[0]) : 0;
+    for (const NamedKey &key : namedKeys) {
+        if (std::strcmp(name, key.name) == 0) {
+            symbol = key.symbol;
+        }
+    }
+    if (symbol == 0) {
+        std::fprintf(stderr, "There is no key named \"%s\"\n", name);
+        std::exit(1);
+    }
     const xcb_keycode_t code = keycode(symbol);
     xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(m_connection);
